In the sweep of the trace settings and the file class, no case states what an undisturbed run should return. A call that returns a wrong value or always fails could therefore pass as its own reference. Results are also not compared with the files left behind, so a remove that deletes the file and then throws would pass. Each case should state its undisturbed result, except the full name in the static status cases, and create, rename and remove should be checked against the files they leave. Please also sweep writing into an existing file, renaming onto a taken name and removing a missing file.

The sweep runs each call once clean and then with its platform calls failing one after another. For the returned text, the cases built by `Throwing` set only `accept`, which judges the text that follows an injected failure. `StaticStatus` does the same with its test for a leading "0 ". None of these rules says what the clean run itself should return, and a `Case` has no separate field for that, so the clean run mostly serves as its own reference.

The read case shows what this lets through. `DataFile` writes "hello, world" into `kFile`, and the body seeks to offset 7 before it reads, so the right text is "length 12 read 5 'world'". If `Seek` stopped moving the position, the clean run would return "length 12 read 12 'hello, world'". Each injected failure would still give a text that `ThrewTheError` accepts, and the present lines would have no objection.

The second gap concerns the files. The default entry rule, `BeforeOrClean`, takes each entry as it was before or as the clean run left it, without regard to the text that the call returned. A `CFile::Remove` that deletes `old.txt` and then throws the injected error satisfies both rules: the missing entry matches the clean run, and the text matches `ThrewTheError`. A caller would be told that the file is still there when it is gone.

The sweep already has a place for both checks. A `Case` carries an `agrees` function, which receives the result, the tree of files a run left and the `FaultRun`, and the clean run's `FaultRun` has no calls. I can therefore recognise the clean run by `run.calls.empty()` and pin its text there, then compare the result with the files on each run. Nothing in the harness has to change.

I considered putting the expected text into `accept`, but that function describes what may follow an injected failure, so it is the wrong place to judge the clean run. Separate plain assertions next to the table would be possible too, but they would repeat each body and could drift away from the swept call. Wrapping the existing `Case` keeps one body and shows its expected result in the table.

The wrapper, `Expect`, takes the case, the clean text and an optional rule on the files. On the clean run it refuses any other text. On each run it tells the rule whether the result equals the clean one, so that the rule can distinguish a call that reported success from one that reported failure. A small helper, `Holds`, looks for a file at a path with exactly the given bytes, and it answers false for a missing entry or a directory.

Rename and remove can be checked in both directions. When the move is denied with error 5, the text is the thrown failure for 5, so the rule sees false: `old.txt` must still hold "old" and `renamed.txt` must not. When the call reports "renamed", both conditions turn round. The remove that deletes and then throws now fails, because the file no longer holds "old" although the result is not "removed".

Writing allows only one direction. If the close fails after both writes, the call throws while the new file already holds "abcdef", and that is legitimate. I therefore require the bytes only when the result is "written", and leave the partial states to the existing entry rule, which allows an empty file or "abc". The rule itself stays as it is apart from using a named constant for the path.

The present write case creates a new file, so no swept write lands in a file that already has content. The new overwrite case opens `kFile` with `modeWrite` alone, seeks to 7 and writes the five bytes of "there", which should give "hello, there". It has a single `Write` call, so each run leaves either the old bytes or the finished ones. `BeforeOrClean` covers that without a custom entry rule.

Two further cases have a clean run that is itself a failure. Renaming `old.txt` onto `movie.txt` should throw `ERROR_ALREADY_EXISTS`, because the simulated machine gives Win32 codes and `MoveFileA` does not replace an existing file. Both files must keep their bytes in each run. Removing `new.txt`, which `DataFile` does not make, should throw `ERROR_FILE_NOT_FOUND`. Building both texts with `Failure` keeps the cause mapping out of the literals, and an injected error is still judged by `ThrewTheError`.

The static status cases need slightly different treatment, because their text ends in the full name. The spelling that `GetStatus` puts there may depend on how it builds the name, and I do not want to pin that from assumption. They therefore compare only the start of the text: "1 size 12 attr 0x20 name " for the file, whose default attribute is the archive bit, and "1 size 0 attr 0x10 name " for the directory. The open-file status prints no name, so it is pinned whole as "1 size 12 attr 0x20".

For the trace level, the registry value in that case is 2, and tracing counts as on from 1 upwards, so the clean text should be "enabled 1 level 2". The 1 assumes that the flag is stored as a plain 1, which is probably so. The accepted failure text for this case does not change, since `Expect` sets only `agrees`.

The paths for `old.txt`, `new.txt` and `renamed.txt` now occur in the bodies, the setup and the file rules. I give them names beside `kFile`, because a mistyped path in a rule that expects a file to be absent would pass silently. When the table runs, I would check above all that the clean texts match exactly and that the two refused operations leave both data files alone.

@@ -11,11 +11,14 @@
 namespace {
 
 const char kFile[] = "C:\\data\\movie.txt";
+const char kOld[] = "C:\\data\\old.txt";
+const char kNew[] = "C:\\data\\new.txt";          // not there before a run
+const char kRenamed[] = "C:\\data\\renamed.txt";  // nor this one
 
 void DataFile(sim::Machine &m)
 {
     m.MakeFile(kFile, "hello, world");
-    m.MakeFile("C:\\data\\old.txt", "old");
+    m.MakeFile(kOld, "old");
 }
 
 // A failure of the file class: Open answers FALSE, or the operation throws,
@@ -32,6 +35,27 @@
         const LONG os = static_cast<LONG>(run.error);
         return got == Failure("threw", os) || got == Failure("open failed", os);
     };
+}
+
+// Whether a run left a file at `path` with exactly these bytes.
+bool Holds(const Tree &after, const std::string &path, const std::string &bytes)
+{
+    const auto it = after.find(path);
+    return it != after.end() && !it->second.directory && it->second.bytes == bytes;
+}
+
+// Whether the files left fit the result; `done`: the result is the clean one.
+using FilesRule = std::function<bool(bool done, const Tree &after)>;
+
+// The case, its clean run held to the result `clean` and every run to `files`.
+Case Expect(Case c, const std::string &clean, FilesRule files = nullptr)
+{
+    c.agrees = [clean, files](const std::string &got, const Tree &after, const FaultRun &run) {
+        if (run.calls.empty() && got != clean)
+            return false;
+        return !files || files(got == clean, after);
+    };
+    return c;
 }
 
 // Runs `body`, describing a thrown file exception the way Failure does.
@@ -49,7 +73,8 @@
     return c;
 }
 
-Case StaticStatus(const char *path)
+// `clean` is how the clean result begins; the spelling of the name is left open.
+Case StaticStatus(const char *path, const std::string &clean)
 {
     Case c = Make(std::string("CFile::GetStatus ") + path, [path] {
         CFileStatus status{};
@@ -59,6 +84,9 @@
     }, {}, DataFile);
     c.accept = [](const std::string &, const std::string &got, const FaultRun &) {
         return got.compare(0, 2, "0 ") == 0;
+    };
+    c.agrees = [clean](const std::string &got, const Tree &, const FaultRun &run) {
+        return !run.calls.empty() || got.compare(0, clean.size(), clean) == 0;
     };
     return c;
 }
@@ -88,7 +116,7 @@
     });
 
     Case write = Throwing("CFile::CFile (create), Write, Close", [] {
-        CFile f("C:\\data\\new.txt", CFile::modeCreate | CFile::modeWrite);
+        CFile f(kNew, CFile::modeCreate | CFile::modeWrite);
         f.Write("abc", 3);
         f.Write("def", 3);
         f.Close();
@@ -97,9 +125,21 @@
     // A failed write leaves the file with what was written before it.
     write.entries = [](const std::string &path, const Entry *b, const Entry *cl, const Entry *g,
                        const FaultRun &) {
-        return BeforeOrClean(b, cl, g) || (path == "C:\\data\\new.txt" && !g->directory &&
+        return BeforeOrClean(b, cl, g) || (path == kNew && !g->directory &&
                                            (g->bytes.empty() || g->bytes == "abc"));
     };
+
+    // One write into a file that has content: the old bytes or the new ones.
+    Case overwrite = Throwing("CFile::Open (to write), Seek, Write, Close", [] {
+        CFile f;
+        CFileException e;
+        if (!f.Open(kFile, CFile::modeWrite, &e))
+            return Failure("open failed", e.m_lOsError);
+        f.Seek(7, CFile::begin);
+        f.Write("there", 5);
+        f.Close();
+        return std::string("overwritten");
+    });
 
     // Attributes that can no longer be queried are left 0, the size kept.
     Case open = Make("CFile::GetStatus (open file)", [] {
@@ -118,15 +158,40 @@
     };
 
     RunTable("trace settings and file class", {
-        level, read, write, StaticStatus(kFile), StaticStatus("C:\\data"), open,
-        Throwing("CFile::Rename", [] {
-            CFile::Rename("C:\\data\\old.txt", "C:\\data\\renamed.txt");
+        Expect(level, "enabled 1 level 2"),
+        Expect(read, "length 12 read 5 'world'"),
+        // A failed close throws with every byte written: only success is bound.
+        Expect(write, "written", [](bool done, const Tree &after) {
+            return !done || Holds(after, kNew, "abcdef");
+        }),
+        Expect(overwrite, "overwritten", [](bool done, const Tree &after) {
+            return !done || Holds(after, kFile, "hello, there");
+        }),
+        StaticStatus(kFile, "1 size 12 attr 0x20 name "),
+        StaticStatus("C:\\data", "1 size 0 attr 0x10 name "),
+        Expect(open, "1 size 12 attr 0x20"),
+        Expect(Throwing("CFile::Rename", [] {
+            CFile::Rename(kOld, kRenamed);
             return std::string("renamed");
-        }),
-        Throwing("CFile::Remove", [] {
-            CFile::Remove("C:\\data\\old.txt");
+        }), "renamed", [](bool done, const Tree &after) {
+            return Holds(after, kOld, "old") != done && Holds(after, kRenamed, "old") == done;
+        }),
+        Expect(Throwing("CFile::Rename (name taken)", [] {
+            CFile::Rename(kOld, kFile);
+            return std::string("renamed");
+        }), Failure("threw", ERROR_ALREADY_EXISTS), [](bool, const Tree &after) {
+            return Holds(after, kOld, "old") && Holds(after, kFile, "hello, world");
+        }),
+        Expect(Throwing("CFile::Remove", [] {
+            CFile::Remove(kOld);
             return std::string("removed");
-        }),
+        }), "removed", [](bool done, const Tree &after) {
+            return Holds(after, kOld, "old") != done;
+        }),
+        Expect(Throwing("CFile::Remove (missing file)", [] {
+            CFile::Remove(kNew);
+            return std::string("removed");
+        }), Failure("threw", ERROR_FILE_NOT_FOUND)),
     });
 }
 
